The tests for RecorderError compare only texts: the message, the localized description and the debug description. Code that handles these errors can also rely on the error's case, the track name that writerSetup carries, the library's reason kept as details, and equality, and none of these is checked. A factory could lose the sound library's reason and the tests would still pass. Please extend the tests to cover the case and track name of each error in the table, the case of the screen recording refusal and of the two display failures, the kept details, and equality that ignores details.

The Messages test builds a table of nine errors and checks three things for each: message(), localizedDescription() and debugDescription(). All three are texts. RecorderError also offers errorCase(), trackName(), details() and an operator==, and the test touches none of them. Callers that have to react to a failure, as opposed to displaying it, need exactly those parts.

The gap is easiest to see in the last row. It builds noSoundServer with the reason "Connection refused", and then expects the plain sentence about the missing sound server and the debug text "noSoundServer". Neither text contains the reason. If the factory ignored its argument, message() and debugDescription() would return the same strings and the row would still pass. With the new check, failureDetails() on such an error has to return "Connection refused", so an empty result fails.

The case is partly covered already, because the debug text is probably derived from it. That is still an indirect check, and it ties the correctness of errorCase() to the wording of a developer string. I prefer to state the expected case beside each error. The table is the natural place for it, since every row already describes one error completely. A second table holding the same nine errors would have to be kept in step with the first, so I add a column and leave the existing texts as they are.

The track name belongs in the table too, but only the two writerSetup rows have one. The header documents trackName() as empty for the other cases, and I want that checked as well. So I make the track name the last member, with an empty default. The rows for "system" and "camera" give their name, and the other seven leave it out and therefore expect an empty string. For example, writerSetup with "camera" must now report Case::writerSetup and the track name "camera", while noCamera must report Case::noCamera and no track name.

Three cases do not fit the table. The message of screenRecordingDenied is supplied by the capture back-end of the desktop, so it has no fixed text. The exact wording of displayDisconnected and displayChanged is defined in the implementation, and I would only be guessing if I wrote it down here. A separate test therefore checks the errorCase() of all three. For the refusal it also passes in a short message and expects to get the same message back, which does not depend on the desktop that runs the test.

Equality needs its own test because it involves two errors at a time. The operator in RecorderError compares the kind and the track name and leaves the details out. A writerSetup for "system" with the reason "Unknown encoder" must therefore equal one for "system" without a reason. The same reason with the track "camera" must make it unequal, which shows that the track name really takes part. I add noPicture with and without details, so that the rule is also pinned for an error that carries no track name. An equality that started to include the details would break the first and the last of these checks.

For the details I use the three factories that accept a reason: writerSetup, noPicture and noSoundServer. The first two are read through details() and the third through failureDetails(), which takes any std::exception and is documented to return the details of our own errors. That covers both ways of reaching the reason. I do not check what(), because it joins the message and the details into one string, and its exact layout is a separate question from whether the reason survives.

The remaining adjustments are small. The file needs a short alias for RecorderError::Case, and I put it next to the existing alias for Source so the table rows stay readable. The comment at the top speaks of the engine's error messages only, which would be too narrow afterwards, so it should mention the errors as such. Some rows become too long for one line and wrap the way the noSoundServer row already does.

No program code changes, and none of the present checks is dropped or loosened. The new expectations rest on the public declarations: the inline operator==, the documented meaning of trackName(), and the factories' documented details parameter. The one thing I infer is that each factory passes its reason on to the Error base class unchanged. That is probably so, since the base class describes details() as the library's own words, and it is also precisely what the new test is there to hold in place.

@@ -1,4 +1,4 @@
-// Recording options and the capture engine's error messages.
+// Recording options and the capture engine's errors: their messages, cases, details and equality.
 #include "RecorderKit/RecorderError.h"
 #include "RecorderKit/CaptureBackend.h"
 #include "RecorderKit/RecordingOptions.h"
@@ -8,6 +8,7 @@
 
 using namespace orlentis;
 using Source = RecordingOptions::Source;
+using Case = RecorderError::Case;
 
 // An id counts as present as soon as the optional holds a string, whatever that string is. The
 // null QString() passed for the microphone makes microphone() true, while the camera's
@@ -47,24 +48,32 @@
 {
     const struct {
         RecorderError error;
+        Case errorCase;
         const char* message;
         const char* debug;
+        // Left out, and so expected to be empty, for the errors that name no track.
+        QString trackName {};
     } cases[] = {
-        {RecorderError::writerSetup(QStringLiteral("system")), "Could not set up the system track writer.", "writerSetup(\"system\")"},
-        {RecorderError::writerSetup(QStringLiteral("camera")), "Could not set up the camera track writer.", "writerSetup(\"camera\")"},
-        {RecorderError::microphoneDenied(), "Microphone permission is off for Orlentis.", "microphoneDenied"},
-        {RecorderError::cameraDenied(), "Camera permission is off for Orlentis.", "cameraDenied"},
-        {RecorderError::sourceNotFound(), "The selected display or window is no longer available.", "sourceNotFound"},
-        {RecorderError::noCamera(), "No camera found.", "noCamera"},
-        {RecorderError::alreadyStarted(), "This recording session was already started.", "alreadyStarted"},
-        {RecorderError::noPicture(), "No picture of the screen was recorded: the recording ended before its first picture.", "noPicture"},
-        {RecorderError::noSoundServer(QStringLiteral("Connection refused")), "Sound cannot be recorded because no sound server is running.",
-            "noSoundServer"},
+        {RecorderError::writerSetup(QStringLiteral("system")), Case::writerSetup, "Could not set up the system track writer.",
+            "writerSetup(\"system\")", QStringLiteral("system")},
+        {RecorderError::writerSetup(QStringLiteral("camera")), Case::writerSetup, "Could not set up the camera track writer.",
+            "writerSetup(\"camera\")", QStringLiteral("camera")},
+        {RecorderError::microphoneDenied(), Case::microphoneDenied, "Microphone permission is off for Orlentis.", "microphoneDenied"},
+        {RecorderError::cameraDenied(), Case::cameraDenied, "Camera permission is off for Orlentis.", "cameraDenied"},
+        {RecorderError::sourceNotFound(), Case::sourceNotFound, "The selected display or window is no longer available.", "sourceNotFound"},
+        {RecorderError::noCamera(), Case::noCamera, "No camera found.", "noCamera"},
+        {RecorderError::alreadyStarted(), Case::alreadyStarted, "This recording session was already started.", "alreadyStarted"},
+        {RecorderError::noPicture(), Case::noPicture,
+            "No picture of the screen was recorded: the recording ended before its first picture.", "noPicture"},
+        {RecorderError::noSoundServer(QStringLiteral("Connection refused")), Case::noSoundServer,
+            "Sound cannot be recorded because no sound server is running.", "noSoundServer"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.message(), QString::fromUtf8(c.message));
         EXPECT_EQ(localizedDescription(c.error), QString::fromUtf8(c.message));
         EXPECT_EQ(c.error.debugDescription(), QString::fromUtf8(c.debug));
+        EXPECT_EQ(c.error.errorCase(), c.errorCase);
+        EXPECT_EQ(c.error.trackName(), c.trackName);
     }
     // The wording after this first sentence may differ from one desktop's backend to another, so
     // the beginning alone is compared.
@@ -73,3 +82,30 @@
     // The debug text puts the error number first and the message in quotes after it.
     EXPECT_EQ(debugDescription(FileError(QStringLiteral("gone"), 2)), QStringLiteral("FileError(code: 2, \"gone\")"));
 }
+
+// The refusal shows whatever message the desktop's back-end hands it, and keeps its case.
+TEST(RecorderError, RefusalAndDisplayFailuresKeepTheirCase)
+{
+    const RecorderError refusal = RecorderError::screenRecordingDenied(QStringLiteral("Off here."));
+    EXPECT_EQ(refusal.errorCase(), Case::screenRecordingDenied);
+    EXPECT_EQ(refusal.message(), QStringLiteral("Off here."));
+    EXPECT_EQ(RecorderError::displayDisconnected().errorCase(), Case::displayDisconnected);
+    EXPECT_EQ(RecorderError::displayChanged().errorCase(), Case::displayChanged);
+}
+
+// The case and the track name tell errors apart. The details only explain a failure.
+TEST(RecorderError, EqualityIgnoresDetails)
+{
+    const RecorderError failed = RecorderError::writerSetup(QStringLiteral("system"), QStringLiteral("Unknown encoder"));
+    EXPECT_EQ(failed, RecorderError::writerSetup(QStringLiteral("system")));
+    EXPECT_NE(failed, RecorderError::writerSetup(QStringLiteral("camera"), QStringLiteral("Unknown encoder")));
+    EXPECT_EQ(RecorderError::noPicture(QStringLiteral("Unknown encoder")), RecorderError::noPicture());
+}
+
+TEST(RecorderError, DetailsKeepTheReason)
+{
+    const QString reason = QStringLiteral("Connection refused");
+    EXPECT_EQ(RecorderError::writerSetup(QStringLiteral("system"), reason).details(), reason);
+    EXPECT_EQ(RecorderError::noPicture(reason).details(), reason);
+    EXPECT_EQ(failureDetails(RecorderError::noSoundServer(reason)), reason);
+}
